Several checks in the variable table tests get the same result again for each property they look at: the text of a color, the value at a slider position, the row shown for a variable, the question that was asked. The repetition hides that the checks concern one result, and a failed bounds check on a scale says only that a compound condition was false. Please have these tests obtain each such result once and check that, with scale bounds failures showing the numbers involved. Every input and expectation must stay covered as it is now.

The tests concerned make several statements about one result but compute that result anew for each statement. In the loop over the 256 byte values, `colorToText(color)` is called three times per pass: for the prefix check, as the input of `colorFromString`, and as the expected value of the round trip. The inner loop over the odd scales is denser still. When its checks pass, it calls `scale.at(part)` five times and `scale.partOf` twice for each position.

None of this is wrong, because the functions appear to depend only on their arguments, so the repeated calls should agree. The cost is in reading. The line that checks `partOf` nests two calls twice over, and the reader has to compare both halves to see that they concern the same number. A local variable states directly that there is one value, which must be finite, lie inside the scale and map back to a position from 0 to 1.

The same pattern appears with rows and questions. `shown(menu)` is called once for `items` and again for `chosenItem`, and `shown(range)` once for `control` and again for `rangeUnits`. `shown` belongs to the fixture and installs the given variable in the style before it reads row 0, so the second call probably just repeats the same setup. In the reset test, the single question of interest is reached once through `at(0)` and once through `[0]`, which suggests a difference where there is none. I bind that question to a reference taken with `at(0)`, so the checked access remains, and I bind the list of variables in the same way.

I considered a shared helper that would check a scale, or one that would compare several fields of a row. Each would have a single caller or would need a parameter for every field, and a failure would then point into the helper instead of the statement that matters. Local names are enough here. I also leave alone the calls of `shown` whose variable changes in between, such as the `drawsTicks` check after `max` becomes 32, because those really do ask for different rows.

Naming the scale results makes one further simplification natural. The bounds are currently joined with `&&` inside `EXPECT_TRUE`, so a failure reports only that the condition was false. Once `value` and `partBack` exist, each bound can have its own `EXPECT_GE` or `EXPECT_LE`. Accepted values are the same: both bounds are still inclusive, and a NaN still fails, since every ordered comparison with NaN is false. The `std::isfinite` check stays as well, because the bounds alone do not express that requirement.

Take byte 128 as an example. `alphaFromByte(128)` is 0.5, and the text must begin with "rgba(128,". Today that text is produced three times from `color` and once from the color read back; afterwards it is produced once from each. The last check is unchanged: 0.5 times 255 is 127.5, which `std::lround` takes to 128. For a scale, suppose that `at(1.)` wrongly gave 9.5 where `max` is 9. The present check prints the failed condition without either number, whereas `EXPECT_LE(value, scale.max)` prints 9.5 and 9.

The scale with a zero step follows the same rule. It is built from identical `rangeOpts` twice, once to see that it has no tick count and once to see that the position 1/3 reads as 0.333. One constant called `stepless` serves both checks, and its name says what is special about it. The existing comment above these two checks remains true as it stands.

Lifetimes need a moment of care where I use references. `variables` and `question` are both taken after the second `setDefaults()` has returned, and the checks that follow only read, so nothing can reallocate the vectors beneath them. The rows are held by value, since `shown` returns a `variableRow`. No new case is needed, because the inputs and expected results are unchanged and the existing checks already pin the behavior down. The tests should still be run once to confirm that they compile and pass.

@@ -50,9 +50,10 @@
         // to the same text and the same alpha byte.
         const colorComponents color{i / 255., 1 - i / 255., 0, alphaFromByte(i)};
         const std::string byte = std::to_string(i);
-        EXPECT_TRUE(colorToText(color)->starts_with("rgba(" + byte + ",")) << byte;
-        const auto read = colorFromString(*colorToText(color));
-        EXPECT_EQ(colorToText(*read), colorToText(color)) << byte;
+        const auto text = colorToText(color);
+        EXPECT_TRUE(text->starts_with("rgba(" + byte + ",")) << byte;
+        const auto read = colorFromString(*text);
+        EXPECT_EQ(colorToText(*read), text) << byte;
         EXPECT_EQ(std::lround(read->alpha * 255), i);
     }
     // alphaFromByte(128) is 0.5 rather than 128/255, and 0.5 × 255 = 127.5 still rounds to 128,
@@ -119,15 +120,20 @@
     for (const auto& [min, max, step] : odd) {
         const valueScale scale = scaleOf(rangeOpts{min, max, step, {}});
         for (const double part : {0., 0.5, 1.}) {
-            EXPECT_TRUE(std::isfinite(scale.at(part)));
-            EXPECT_TRUE(scale.at(part) >= scale.min && scale.at(part) <= scale.max);
-            EXPECT_TRUE(scale.partOf(scale.at(part)) >= 0 && scale.partOf(scale.at(part)) <= 1);
+            const double value = scale.at(part);
+            const double partBack = scale.partOf(value);
+            EXPECT_TRUE(std::isfinite(value));
+            EXPECT_GE(value, scale.min);
+            EXPECT_LE(value, scale.max);
+            EXPECT_GE(partBack, 0);
+            EXPECT_LE(partBack, 1);
         }
         EXPECT_TRUE(std::isfinite(scale.stepped(scale.max, 1)));
     }
     // A zero step gives no tick count, and the position 1/3 reads as 0.333.
-    EXPECT_EQ(scaleOf(rangeOpts{.min = 0, .max = 1, .step = 0}).tickCount(), std::nullopt);
-    EXPECT_EQ(scaleOf(rangeOpts{.min = 0, .max = 1, .step = 0}).at(1. / 3), 0.333);
+    const valueScale stepless = scaleOf(rangeOpts{.min = 0, .max = 1, .step = 0});
+    EXPECT_EQ(stepless.tickCount(), std::nullopt);
+    EXPECT_EQ(stepless.at(1. / 3), 0.333);
 }
 
 struct VariableTableTest : ::testing::Test {
@@ -152,8 +158,9 @@
     userVariable menu{.type = "dropdown",
                       .selectOptions = {{{.label = "One"}, {.name = "b"}, {.label = "Three"}}},
                       .currentValue = "2"};
-    EXPECT_THAT(shown(menu).items, ElementsAre("One", "ERROR", "Three"));
-    EXPECT_EQ(shown(menu).chosenItem, 2u);
+    const variableRow menuRow = shown(menu);
+    EXPECT_THAT(menuRow.items, ElementsAre("One", "ERROR", "Three"));
+    EXPECT_EQ(menuRow.chosenItem, 2u);
     // Out of range, negative, a leading zero, empty, and a label instead of an index all leave
     // nothing chosen.
     for (const char* unfit : {"7", "-1", "02", "", "One"}) {
@@ -176,8 +183,9 @@
     range.rangeOptions->max = 32;
     EXPECT_FALSE(shown(range).drawsTicks);
     range.type = "number";
-    EXPECT_EQ(shown(range).control, variableControl::stepper);
-    EXPECT_EQ(shown(range).rangeUnits, "px");
+    const variableRow numberRow = shown(range);
+    EXPECT_EQ(numberRow.control, variableControl::stepper);
+    EXPECT_EQ(numberRow.rangeUnits, "px");
 
     EXPECT_EQ(shown({.type = "color", .currentValue = "no color"}).color, std::nullopt);
     EXPECT_EQ(shown({.type = "color", .currentValue = "#f00"}).color,
@@ -227,10 +235,12 @@
     // Agreeing sets every variable to its default, the empty default and the one with no current
     // value included.
     EXPECT_TRUE(table.setDefaults());
-    EXPECT_EQ(style.userVariables->at(0).currentValue, "");
-    EXPECT_EQ(style.userVariables->at(1).currentValue, "4");
-    EXPECT_THAT(alerts.questions.at(0).buttons, ElementsAre("No", "Yes"));
-    EXPECT_EQ(alerts.questions[0].destructiveButton, 1) << "closing the question is no Yes";
+    const std::vector<userVariable>& variables = *style.userVariables;
+    EXPECT_EQ(variables.at(0).currentValue, "");
+    EXPECT_EQ(variables.at(1).currentValue, "4");
+    const alertQuestion& question = alerts.questions.at(0);
+    EXPECT_THAT(question.buttons, ElementsAre("No", "Yes"));
+    EXPECT_EQ(question.destructiveButton, 1) << "closing the question is no Yes";
 }
 
 } // namespace
